A DV AVI recording fails to build whenever the DV encoder refuses the video source, for instance because the picture has a size or format it does not take. The MPEG chain already brings the picture to the profile's output size first, but the DV chain has no such way out. When the direct connection fails and the profile gives a positive output width and height, the picture should be brought to that size and recorded. If this fails as well, the build should return that later failure. Sources the encoder accepts directly, and MPEG recordings, should behave as before.

The DV chain makes one attempt to join the video source to the DV encoder. It calls `__Connect` from `INNER_VIDEO_SOURCE_NAME` to `DV_ENCODER`, and the step to the AVI multiplexer runs only if that succeeded. When the encoder refuses what the source offers, the failure code stays in `hr` and the build ends there.

The cause lies in how `__Connect` works. It asks for a direct connection, so the graph inserts nothing between two pins that cannot agree on a type. That suits a recording graph, where I want to know exactly which filters are present. It also means that any adaptation has to be put in by the builder, and the DV builder puts in none.

The MPEG chain has the missing piece. It always adds the video regulator, calls `SetOutputSize` with the profile's `nOutputWidth` and `nOutputHeight`, and feeds the source into it. If the source does not connect to the regulator, the chain puts the colour space converter between the two. The regulator's interface describes it as scaling and converting the video, which is what a refused DV source needs.

I therefore want both chains to share those steps instead of having a second version of them in the DV builder. `__AddRegulator` adds the filter and sets its size, and `__ConnectSourceToRegulator` makes the connection with the converter as its fallback. A third helper, `__ConnectSourceToDVEncoder`, tries the direct connection and turns to the other two only when it fails.

I considered using the colour space converter alone in the DV chain, since that would be a smaller change. It would help when only the pixel format is wrong, but it does not scale, so a picture of the wrong size would still be refused. The regulator covers the size, and its own fallback still brings in the converter when the source's format is the obstacle.

Another choice would be to route every DV recording through the regulator, as the MPEG chain does. I reject that because it would change recordings that work today. They would gain a filter they do not need, and their picture might be rescaled to an output size that the chain has ignored so far. With the direct connection tried first, a source the encoder accepts gives the same graph as now.

The size comes from the profile. `nOutputWidth` and `nOutputHeight` stand outside the part of `RecordProfile` that depends on the video type, so a DV profile has them too. I cannot assume that every DV profile fills them in, because the chain has never read them. If either value is zero or negative, the helper returns the direct failure and adds nothing. I do not guess a size from the DV format fields, since that would put knowledge of the encoder's frame sizes into this code.

Take a DV profile with an output size of 720 by 480 and a source that delivers 640 by 480, and suppose the encoder refuses it with 0x8004022A. Today `__Connect` logs that code and the build returns it. With the new steps the same line is logged, then the regulator is added and receives `SetOutputSize(720, 480)`. The source connects to the regulator, the regulator connects to the encoder, and `hr` is a success code when the multiplexer step is reached. If the encoder refuses 720 by 480 as well, the result is the code of that last connection.

Now take the same source with a profile whose output size is 0 by 0. The direct connection fails with 0x8004022A under the present lines, and the build returns that code. Under the new lines the size test stops the helper before it touches the graph, so the code is the same and no regulator appears.

The order of calls matters in the detour. `SetOutputSize` is documented as a call made before the pins connect, so `__AddRegulator` finishes the configuration before any connection involving the regulator. The encoder has already had its own configuration by then, because the connection step comes after the `ConfigDVVideoEncoder` check. It does not need to be configured again.

Failure results need a decision. When the detour fails, I return the code of the detour's failing step, just as the MPEG chain lets the converter's result replace the first one. The direct failure is not lost, because `__Connect` has already logged it with its code. `ITapewell` documents E_FAIL for most failed starts, so the exact code probably matters more in the log than to a user of the filter.

A failed detour can also leave a regulator, and possibly a converter, in the graph beside the encoder. That fits the documented contract of `BuildInnerGraph`, under which the filters added so far stay on failure and the caller clears them. I therefore do not remove anything after a failed attempt. Removing only these filters would make the DV chain the exception.

For the MPEG chain this has to be a pure move. The regulator is still added and sized before the encoder is added, and the source is still connected to it before the regulator is connected to the encoder. The step names in the log stay as they are, including the odd spelling in `CongifgVideoRegulator`, since someone may search logs for them. The return after each helper keeps a failure from running on into the next step.

Tests should pin down both sides of the DV decision. With an encoder that accepts the source, the graph must contain no regulator. With one that refuses it and a profile size of 720 by 480, the regulator must receive exactly those two numbers before its pins connect, and the video must reach the multiplexer. A refusal with a zero width must return the direct code and leave no regulator behind. A source that the regulator refuses too should bring in the converter in the DV chain, and the existing MPEG cases should show the same sequence of filters as before.

@@ -2,7 +2,9 @@
  * Assembles the DirectShow graph that turns the samples of the dummy sources into one recorded
  * file. BuildInnerGraph picks a chain from the profile and flags and hands over to one builder,
  * which adds filters under fixed names, finds them again by those names to configure them, and
- * connects them pin by pin. A failure that ends a builder is logged and leaves the graph half
+ * connects them pin by pin. A video source that does not connect to the regulator directly goes
+ * through the colour space converter, and one that the DV encoder refuses goes through the
+ * regulator. A failure that ends a builder is logged and leaves the graph half
  * built, so clearing it is up to the caller. Setting the clock is the last step of each chain.
  * Nothing is kept here between calls; the state lives in the context and its graph.
  */
@@ -166,6 +168,68 @@
     HRESULT hr = __ConnectFileWriter(ctx, pszMux, pszConnectStep);
     if (SUCCEEDED(hr))
         hr = __SetClock(ctx);
+    return hr;
+}
+
+// Adds the video regulator and gives it the profile's output size. The size has to be set before
+// the regulator's pins connect, so this comes ahead of __ConnectSourceToRegulator.
+HRESULT __AddRegulator(const InnerGraphContext& ctx)
+{
+    HRESULT hr = __Add(ctx, CLSID_NorvaneVideoRegulator, REGULATOR, L"Add Norvane Video Regulator");
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IZVVideoRegulator> pRegulator;
+    FindFilterInterface(ctx.pGraph, REGULATOR, IID_IZVVideoRegulator, reinterpret_cast<void**>(&pRegulator));
+    if (pRegulator == NULL)
+        return __Null(L"pIZVVideoRegulator", E_UNEXPECTED);
+    // The regulator brings the picture to this size before the encoder receives it.
+    hr = pRegulator->SetOutputSize(ctx.pProfile->nOutputWidth, ctx.pProfile->nOutputHeight);
+    if (FAILED(hr))
+        return __Failed(L"CongifgVideoRegulator", hr);
+    return S_OK;
+}
+
+// Connects the video source to the regulator, both of which are already in the graph.
+HRESULT __ConnectSourceToRegulator(const InnerGraphContext& ctx)
+{
+    // Called without __Connect because a failure here is not final. The source may offer a format
+    // the regulator does not take, and the colour space converter is then put between the two. Its
+    // result replaces hr, so the step fails only if the detour fails as well.
+    HRESULT hr = ConnectFiltersByPinName(ctx.pGraph, INNER_VIDEO_SOURCE_NAME, INNER_DUMMY_PIN_ID, REGULATOR, NULL, TRUE,
+                                         NULL, FALSE);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    TapewellLog(L"Connect WMV Dummy Source video out to Norvane Video Regulator failed, try add Color Space Converter");
+    hr = __Add(ctx, CLSID_Colour, COLOUR_CONVERTER, L"Add Color Space Converter");
+    if (SUCCEEDED(hr))
+        hr = __Connect(ctx, INNER_VIDEO_SOURCE_NAME, INNER_DUMMY_PIN_ID, COLOUR_CONVERTER, NULL, FALSE,
+                       L"Connect WMV Dummy Source video out to Color Space Converter");
+    if (SUCCEEDED(hr))
+        hr = __Connect(ctx, COLOUR_CONVERTER, NULL, REGULATOR, NULL, FALSE,
+                       L"Connect Color Space Converter to Norvane Video Regulator");
+    return hr;
+}
+
+// Connects the video source to the DV encoder, directly if the encoder takes the picture as it is
+// and through the regulator otherwise.
+HRESULT __ConnectSourceToDVEncoder(const InnerGraphContext& ctx)
+{
+    HRESULT hr = __Connect(ctx, INNER_VIDEO_SOURCE_NAME, INNER_DUMMY_PIN_ID, DV_ENCODER, NULL, TRUE,
+                           L"Connect WMV Dummy Source(Video) to DV Video Encoder");
+    if (SUCCEEDED(hr))
+        return hr;
+    // Without an output size in the profile there is nothing to scale to, and the direct failure
+    // stands.
+    const RecordProfile& p = *ctx.pProfile;
+    if (p.nOutputWidth <= 0 || p.nOutputHeight <= 0)
+        return hr;
+    TapewellLog(L"Try to reach DV Video Encoder through the video regulator at %dx%d", p.nOutputWidth, p.nOutputHeight);
+    // From here on hr is the result of the detour; the direct failure is already in the log.
+    hr = __AddRegulator(ctx);
+    if (SUCCEEDED(hr))
+        hr = __ConnectSourceToRegulator(ctx);
+    if (SUCCEEDED(hr))
+        hr = __Connect(ctx, REGULATOR, NULL, DV_ENCODER, NULL, TRUE, L"Connect video regulator to DV Video Encoder");
     return hr;
 }
 
@@ -311,20 +375,9 @@
     if (FAILED(hr))
         return hr;
 
-    hr = __Add(ctx, CLSID_NorvaneVideoRegulator, REGULATOR, L"Add Norvane Video Regulator");
-    if (FAILED(hr))
-        return hr;
-    {
-        CComPtr<IZVVideoRegulator> pRegulator;
-        FindFilterInterface(ctx.pGraph, REGULATOR, IID_IZVVideoRegulator, reinterpret_cast<void**>(&pRegulator));
-        if (pRegulator == NULL)
-            return __Null(L"pIZVVideoRegulator", E_UNEXPECTED);
-        // The regulator brings the picture to the profile's output size before the encoder
-        // receives it.
-        hr = pRegulator->SetOutputSize(p.nOutputWidth, p.nOutputHeight);
-        if (FAILED(hr))
-            return __Failed(L"CongifgVideoRegulator", hr);
-    }
+    hr = __AddRegulator(ctx);
+    if (FAILED(hr))
+        return hr;
 
     hr = __Add(ctx, CLSID_NorvaneMpegVideoEncoder, MPEG_ENCODER, L"Add Norvane Video Encorder");
     if (FAILED(hr))
@@ -357,22 +410,9 @@
             return __Failed(L"ConfigMuxer", hr);
     }
 
-    // Called without __Connect because a failure here is not final. The source may offer a format
-    // the regulator does not take, and the colour space converter is then put between the two. Its
-    // result replaces hr, so the build fails only if the detour fails as well.
-    hr = ConnectFiltersByPinName(ctx.pGraph, INNER_VIDEO_SOURCE_NAME, INNER_DUMMY_PIN_ID, REGULATOR, NULL, TRUE, NULL, FALSE);
-    if (FAILED(hr)) {
-        TapewellLog(L"Connect WMV Dummy Source video out to Norvane Video Regulator failed, try add Color Space Converter");
-        hr = __Add(ctx, CLSID_Colour, COLOUR_CONVERTER, L"Add Color Space Converter");
-        if (SUCCEEDED(hr))
-            hr = __Connect(ctx, INNER_VIDEO_SOURCE_NAME, INNER_DUMMY_PIN_ID, COLOUR_CONVERTER, NULL, FALSE,
-                           L"Connect WMV Dummy Source video out to Color Space Converter");
-        if (SUCCEEDED(hr))
-            hr = __Connect(ctx, COLOUR_CONVERTER, NULL, REGULATOR, NULL, FALSE,
-                           L"Connect Color Space Converter to Norvane Video Regulator");
-        if (FAILED(hr))
-            return hr;
-    }
+    hr = __ConnectSourceToRegulator(ctx);
+    if (FAILED(hr))
+        return hr;
     hr = __Connect(ctx, REGULATOR, NULL, MPEG_ENCODER, NULL, FALSE, L"Connect Norvane Video Regulator to Norvane Video Encorder");
     // The multiplexer's inputs are named by id, as video and audio each have their own and the
     // first free pin could be the wrong one.
@@ -420,6 +460,8 @@
     return hr;
 }
 
+// The regulator is not a fixed part of this chain as it is in the MPEG one. It joins only when the
+// DV encoder refuses the source's picture and the profile gives an output size to scale to.
 HRESULT BuildDVAVIGraph(const InnerGraphContext& ctx, DWORD f)
 {
     const RecordProfile& p = *ctx.pProfile;
@@ -448,8 +490,7 @@
             if (FAILED(hr))
                 return __Failed(L"ConfigDVVideoEncoder", hr);
         }
-        hr = __Connect(ctx, INNER_VIDEO_SOURCE_NAME, INNER_DUMMY_PIN_ID, DV_ENCODER, NULL, TRUE,
-                       L"Connect WMV Dummy Source(Video) to DV Video Encoder");
+        hr = __ConnectSourceToDVEncoder(ctx);
         if (SUCCEEDED(hr))
             hr = __Connect(ctx, DV_ENCODER, NULL, AVI_MUX, NULL, TRUE, L"Connect DV Video Encoder to AVI Mux");
         if (FAILED(hr))
